The history page always shows all its columns, and there is no way to put any of them away. In a narrow window people have to scroll sideways past sizes they may not care about to reach the state, the time left or the folder. Let people choose which columns the history shows, both by right-clicking the column header and from the context menu of the list itself, so that the choice can also be reached from the keyboard. Name must always stay, and every column should be shown to begin with, as today.

makeView gives the columns generous fixed widths, counted in widths of the letter m: Before and After get 6 each, Saved gets 12, State 15 and TimeLeft 8. With an m of 9 pixels those five columns alone take 47 × 9 = 423 pixels, and HistoryModel also has Name, When and Folder. The page offers nothing to reduce that. A person can drag a column narrower, but cannot remove one, so a narrow window means scrolling sideways.

The view is a QTreeView, which already knows how to hide a column and remembers its width while it is hidden. What is missing is only a way to ask for it. I put that into a free function, offerColumns, beside buttonOf. It needs nothing but the view, and it keeps no state that the class would have to hold. The check marks live in the actions and the hidden columns live in the header.

The natural place for such a choice is the header, but a header is hard to reach without a mouse. I therefore build one QMenu with a checkable action for each column and use it twice. Its menuAction goes into the view's context menu as a "Columns" submenu behind a separator, and the same action objects are added to the header. Because both places share the actions, their check marks cannot disagree. The header needs its own ActionsContextMenu policy for this. Without one, a right click there is probably passed up to the view and answered with the record actions.

The order in the constructor matters. The actions for the records are probably added to the view in makeActions, so offerColumns runs directly after it, and the submenu comes last, below the things people do more often. The header's policy can be set in makeView, where the rest of the view is set up. The titles come from the model's headerData, so the menu uses the same words as the header. The only new text is "Columns", which goes through _ and words like the other texts of the page; until a catalogue has a translation, it should appear in English.

Name is left out of the menu instead of being offered and refused. It is column 0, so it carries the branches of the tree, and a row without its name says little. Leaving it out also means that at least one column is always shown, so I need no extra rule against hiding the last one.

There is one less obvious case. The current index has a column as well as a row, and someone who clicked a cell under Saved has the current index in that column. If Saved is then hidden, keyboard movement and scrolling would work from a cell that has no visible area. So the handler first moves the current index to Name in the same row, with QItemSelectionModel::NoUpdate. The selection stays as it is, and since updateActions is connected to selectionChanged, the move alone does not trigger it. The view may scroll to that row, which I find acceptable. Without a current index, column() is -1, which matches no column, and nothing is moved.

As an example, take an m of 9 pixels and someone who unchecks Before and After. Today both start out at 6 × 9 = 54 pixels, 108 together. With the menu, those 108 pixels go to the columns that follow, and checking Before again brings it back at the width it had. A person who never opens the menu sees the same columns as now, because each action starts checked from isColumnHidden, which is false for a fresh view. I do not store the choice in the settings. That would introduce a saved format, so the choice lasts as long as the page does.

A test should pin down that no column is hidden at first and that the menu has one checked action for each column except Name. It should toggle one action off and on and expect isColumnHidden to follow, with the width restored. It should also put the current index into a column, hide that column, and expect the same row to be current in Name with the selection unchanged. Finally, a reset of the model should leave a hidden column hidden; I expect that from QHeaderView as long as the column count stays the same, but it is worth checking.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,33 @@
   return button;
 }
 
+/// Lets people choose the columns that the view shows, in its own context menu and in its header's.
+void offerColumns(QTreeView* view) {
+  auto* menu = new QMenu(words(_("Columns")), view);
+  const QAbstractItemModel* model = view->model();
+  // Name is not offered: it holds the branches of the tree, and a row without it says little.
+  for (int column = HistoryModel::Name + 1; column < model->columnCount(); ++column) {
+    auto* action = menu->addAction(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    action->setCheckable(true);
+    action->setChecked(!view->isColumnHidden(column));
+    QObject::connect(action, &QAction::toggled, view, [view, column](bool isShown) {
+      // The current index must not stay in a column that nobody sees; the selection is left alone.
+      const QModelIndex current = view->currentIndex();
+      if (!isShown && current.column() == column) {
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(HistoryModel::Name),
+                                                QItemSelectionModel::NoUpdate);
+      }
+      view->setColumnHidden(column, !isShown);
+    });
+  }
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+  view->addAction(menu->menuAction());
+  // The header shares the very same actions, so the check marks agree in both places.
+  view->header()->addActions(menu->actions());
+}
+
 }  // namespace
 
 HistoryPage::HistoryPage(HistoryModel& model, UndoWorker& worker, QWidget* parent)
@@ -47,6 +75,8 @@
   // makeButtons reads the actions, which would still be null otherwise.
   makeView();
   makeActions();
+  // After makeActions, so that the columns come last in the view's context menu.
+  offerColumns(view_);
   auto* layout = new QVBoxLayout(this);
   pages_ = new QStackedLayout;
   pages_->addWidget(view_);
@@ -82,6 +112,8 @@
                                         {HistoryModel::Saved, 12},  {HistoryModel::State, 15},
                                         {HistoryModel::TimeLeft, 8}};
   for (const auto& [column, width] : widths) view_->setColumnWidth(column, width * em);
+  // The header has a context menu of its own, which offerColumns fills.
+  view_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(view_, &QTreeView::activated, this, &HistoryPage::activate);
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryPage::updateActions);
   // With no interval set here, each dataChanged restarts the single-shot timer, so a run of
